When the playlist's entries model refuses to set an entry's text or the header text, it only returns false. Nothing says whether the row, the role, the section or the orientation was wrong, so a caller that ignores the result leaves no trace. Each such refusal should leave a warning in the log that gives the reason and the values involved, without changing what is accepted or returned.

`setData` and `setHeaderData` each fold several refusals into one condition and answer them all with a bare `return false`. In `setData` that covers an invalid index, a row at or past `texts_.size()`, and a role other than `Qt::DisplayRole` or `Qt::EditRole`. In `setHeaderData` it covers a section other than 0, a non-horizontal orientation, and the same unsupported roles. The result is easy to drop: the playlist tests, for example, call `setData` as a plain statement. When such a call goes wrong, the text simply stays as it was, and the cause has to be found in a debugger.

I split each condition in two, so that a wrong position and a wrong role get different messages. Together the two checks refuse exactly what the single condition refuses now, and both still return false before `setText` or `setHeader` is reached. One shared message after the combined condition would be shorter, but the reader of the log would then have to work out which part failed. If both position and role are wrong, only the position is reported, which is enough to start from.

The messages go through a logging category, `playlist.entries`, rather than plain `qWarning`, so that they can be filtered by Qt's logging rules apart from the rest of the output. The category sits in an anonymous namespace because no other file needs it. I choose warning level, since a refused write means that the caller asked for something this model cannot do. I leave the rejected value out of the messages: an entry is a track path, and the row, role and count already explain the refusal.

Take a model with one entry and a call to `setData` for row 0 with `Qt::ToolTipRole`, whose value is 3. Today it returns false and says nothing. With the new check it still returns false, and the warning says that row 0 takes no value for role 3. Now take an index for row 4 that a caller keeps while the list is cleared. The present condition refuses it silently, because 4 is not below 0. The new one reports that row 4 is not among the 0 entries. An invalid index reports row -1, because that is what `QModelIndex::row` gives for it, so the message does not recover the row that the caller had in mind.

Accepted writes log nothing here: setting row 0 with `Qt::EditRole` on a list that has an entry passes both checks and goes on to `setText`. A test should pin down each of the four refusals with `QTest::ignoreMessage`, and check that the call returns false and the stored text or header is unchanged. It should also check that a display-role or edit-role write still succeeds. The header case with `Qt::Vertical` is worth including, since the orientation is printed together with the section.

@@ -1,4 +1,13 @@
 #include "playlist/entries_model.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a text was refused, where the caller is only told that it was.
+Q_LOGGING_CATEGORY(lcEntries, "playlist.entries")
+
+} // namespace
 
 int ListEntriesModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,8 +79,14 @@
 
 bool ListEntriesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= texts_.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= texts_.size()) {
+        qCWarning(lcEntries) << "Entry text not set: row" << index.row() << "is not among the"
+                             << texts_.size() << "entries";
+        return false;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        qCWarning(lcEntries) << "Entry text not set: row" << index.row()
+                             << "takes no value for role" << role;
         return false;
     }
     setText(index.row(), value.toString());
@@ -81,8 +96,13 @@
 bool ListEntriesModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant &value, int role)
 {
-    if (section != 0 || orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (section != 0 || orientation != Qt::Horizontal) {
+        qCWarning(lcEntries) << "Header text not set: no header at section" << section
+                             << "with orientation" << orientation;
+        return false;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        qCWarning(lcEntries) << "Header text not set: the header takes no value for role" << role;
         return false;
     }
     setHeader(value.toString());
